When a gate drawn as a box over several wires has a label that contains line feeds, the label is laid out as one long text with the line feed inside it, which breaks the drawn row. Such a label should appear as stacked lines inside the box, which is then only as wide as the longest line needs. Line breaks beyond the box's height should show as blanks. Labels without line feeds must draw as today.

`DrawMultiWireBox` builds one string `t` from the label and `ParameterText(params)`, pads it to an even length, derives `n` from `t.size()`, and writes all of it on row `top_wire + bottom_wire + 1`. A line feed counts as an ordinary character there. `Widen` turns each byte into one code unit, so `PutText` probably places the line feed in a cell of the grid, and the printed row splits in the middle of the box. `GateRecord` holds the label as a free string, and composite records include user gates, so such a label can probably reach this painter.

A box over several wires already has room for more text. Its interior runs from the first wire's row to the last wire's row, gap rows included, which is `2 * (bottom_wire - top_wire) + 1` rows. Replacing line feeds with blanks would repair the row, but it would keep the box as wide as the whole label and leave those interior rows empty. Splitting at line feeds uses them and makes the column narrower, which also helps a folded drawing. I keep the lines left-aligned after the per-wire text column, where the label starts today.

The split has to happen before `n` is computed, because `f` follows from `n` and both the right border and the condition's column depend on it. Take the label "Oracle\nphase" without parameters on wires 0 and 1, with `iw` 1. Today `t` has 12 characters, so `n` is 15 and `f` is 16, and everything goes on row 2. With the split, the longest line has 6 characters, so `n` is 9 and `f` is 10; "Oracle" goes on row 2 and "phase" on row 3. With an even number of lines, the extra one falls below the centre row.

A label can have more lines than the box has interior rows. Dropping text would be worse than a crowded row, so once the rows are used up, further line feeds become blanks on the last one. On wires 0 and 1 there are 3 interior rows, so "a\nb\nc\nd" gives "a", "b" and "c d" on rows 1, 2 and 3. If the box covers a single wire, the limit is 1 and the whole label stays on one row with blanks between its parts. Parameters follow the label's last line, since the split runs over the combined text. Every line is padded to the common even width, so a label without line feeds gives exactly the string that `t` holds today: "QFT" is still padded to 4 characters and written on the same row.

Tests should pin down the two-line label with its narrower box, the label with more lines than rows, and a label with parameters after a line feed. A conditioned record with a two-line label is also worth a case, because the tee's column follows from `f`. One ordinary label should be compared with its present drawing.

@@ -130,11 +130,27 @@
   } else {
     for (const std::string& text : texts) iw = std::max<uint64_t>(iw, text.size());
   }
-  std::string t = label + ParameterText(params);
-  if (t.size() % 2 == 1) t += " ";
+  // A line feed in the label starts a new line of text while the box has interior rows left, gap
+  // rows included; any further line feed becomes a blank on the last line.
+  const uint64_t interior_rows = 2 * (bottom_wire - top_wire) + 1;
+  std::vector<std::string> lines(1);
+  for (char c : label + ParameterText(params)) {
+    if (c != '\n') {
+      lines.back() += c;
+    } else if (lines.size() < interior_rows) {
+      lines.emplace_back();
+    } else {
+      lines.back() += ' ';
+    }
+  }
+  // The lines share one width: the longest line's, made even.
+  uint64_t text_width = 0;
+  for (const std::string& line : lines) text_width = std::max<uint64_t>(text_width, line.size());
+  if (text_width % 2 == 1) ++text_width;
+  for (std::string& line : lines) line.resize(text_width, ' ');
   // The interior holds the per-wire text column of width iw, a blank, the label and a blank; f is
-  // the right border's offset. E.g. iw 1 and a 2-character t give n = 5, f = 6 and width 7.
-  const uint64_t n = iw + t.size() + 2;
+  // the right border's offset. E.g. iw 1 and a text_width of 2 give n = 5, f = 6 and width 7.
+  const uint64_t n = iw + text_width + 2;
   const uint64_t f = n + 1;
   const std::string condition = ConditionText(record);
   const uint64_t lc = condition.size();
@@ -164,9 +180,13 @@
       PutText(WireRow(qubits[k]), x + 1, texts[k]);
     }
   }
-  // The label goes on row top_wire + bottom_wire + 1, after the text column; wires 0 and 2 give
-  // row 3.
-  PutText(static_cast<int64_t>(top_wire + bottom_wire + 1), x + iw + 2, t);
+  // The label's lines are centred on row top_wire + bottom_wire + 1, after the text column; wires
+  // 0 and 2 give row 3. With an even number of lines the extra one falls below that row.
+  const int64_t first_row = static_cast<int64_t>(top_wire + bottom_wire + 1) -
+                            static_cast<int64_t>((lines.size() - 1) / 2);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    PutText(first_row + static_cast<int64_t>(k), x + iw + 2, lines[k]);
+  }
   DrawWiresOutside(top_wire, bottom_wire, x, width);
   if (record.conditioned) {
     const uint64_t k = x + (f + 1) / 2;
